A scenario can press the canvas's pause and mute actions, but the canvas has no field that shows what came of them. Writing the Silenciar field changes the flag and leaves the sound as it was, and the music and effects levels cannot be reached from the canvas.

Please add four canvas fields that can be read and written: JuegoEnPausa, SonidoSilenciado, VolumenMusica and VolumenEfectos. Each should read what the game or the sound is really doing, and writing it should take effect. The existing buttons, the Silenciar field and their log lines must keep working as they do now.

The canvas registers its pause and sound actions as operations, so a scenario can call SilenciarJuego or pause the game by name. What it lacks is the other half, a way to ask the canvas what state the game is in afterwards. JuegoPausado sets the world's time scale to kEscala.pausado, which is 0, and JuegoDesPausado sets it to kEscala.enJuego, which is 1. Neither leaves anything on the canvas that a scenario can read.

The sound has a partial answer, because Silenciar is registered as a field. It is a class-level bool, though, and the registry's write for such a field parses the text straight into the variable. Only SilenciarJuego hands the value to engine::Audio through SetPaused. The flag and the audio therefore agree after a press of the button, but not after a write to the field.

A short sequence shows the problem. Start with Silenciar false and the audio running, then write true to the Silenciar field. The flag is now true, yet SetPaused has not been called, so the sound goes on. If SilenciarJuego runs next, it flips the flag back to false and calls SetPaused(false). The scenario has asked for silence and pressed the mute button, and at no point has the sound been muted.

The registry already has a tool for this. ClassBuilder::View registers an instance field backed by a getter and a setter instead of a member, which suits state that lives in the world or in a service. I can add four views, JuegoEnPausa, SonidoSilenciado, VolumenMusica and VolumenEfectos, without declaring anything new in the class. The helpers stay in the anonymous namespace, beside the ones that are there.

The obvious alternative for the mute is to turn Silenciar itself into a view. I reject it because a class-level field also carries a recorded starting value, which the registry uses to put the process back to its fresh state. A view has no such value, so Silenciar would stop being reset. It also would no longer count as class-level for anyone who reads it that way. Keeping the flag as it is and adding SonidoSilenciado next to it avoids both effects, and a comment at the registration can say which of the two moves the sound.

For the pause I read World::TimeScale and compare it with kEscala.pausado, instead of remembering which action ran last. Other screens probably stop the time scale too, and a remembered flag would be wrong as soon as one of them did. Exact comparison is safe here, because the pause stores exactly 0 and SetTimeScale takes negative values and NaN as 0. A world held by an advert is a separate state that leaves the time scale alone, so JuegoEnPausa does not report it.

Writing JuegoEnPausa goes through the existing JuegoPausado and JuegoDesPausado, so the scales keep a single source. The one subtle case is a game that runs at some scale other than 0 or 1. Suppose the scale is 0.5 and a scenario writes false. The game is not paused, so the request is already met, and calling JuegoDesPausado would raise the speed to 1 as a side effect. The setter therefore returns early when the state already matches, and the scale stays at 0.5. A direct call to JuegoDesPausado still sets 1, as it does today.

For the mute, one helper, FijarSilencio, stores the flag and passes it to the audio service. SilenciarJuego calls it with the negated flag, and the SonidoSilenciado setter calls it with the requested value, so the two routes cannot drift apart. In the sequence above, writing true to SonidoSilenciado leaves the flag true and the audio paused. A press of SilenciarJuego then stores false and resumes the sound, which is what a player would expect from the button.

Reading SonidoSilenciado asks the audio service whether it is paused and does not return the flag. Returning the flag would repeat what Silenciar already says, including the case where it is wrong. With both names available, a scenario can also check that the flag and the sound agree, which is the property the comment in SilenciarJuego promises.

The levels need a little more care, because Audio::SetVolumes takes music and effects together while each view stands for one of them. Each setter reads the present pair, replaces its own half and sends both back. With both levels at 1, writing 0.4 to VolumenMusica gives 0.4 for music and leaves effects at 1. I add no range check, since the service already holds out-of-range values to 0 and 1 and leaves a level alone when the value is not finite. Writing 1.5 therefore reads back as 1.

The getters should not have side effects. GetService makes the service on first use, and that would fix its backend at that moment, possibly before the front end has supplied its own. A plain read, perhaps from something that lists every field, should not cause that. I use FindService for reading and answer for a missing service with the state a new one starts in: not paused, and both levels at 1. Setters use GetService, because a write has to land somewhere.

The starting levels need a value in this code, so a small Volumenes struct carries the pair and kVolumenInicial holds 1 and 1. It follows the pattern of Escalas and kEscala directly above it. The value repeats the service's own initial members, which are private and have no public constant. If that default ever changed, this one would have to follow, and the comment on it says where it comes from.

Existing behaviour should hold. SilenciarJuego still logs the missing camera first, still flips the flag before the audio hears of it, and still writes the same line with muted or on. The two pause functions keep their bodies. The names I add are new to this class as far as I know. The weapon and computer fields are registered elsewhere and are probably all named after members, but a quick search for the four names is still worth doing. I also include the registry header directly, since the code now relies on View.

Tests should pin the behaviour at the seams. After JuegoPausado, JuegoEnPausa reads true, and writing false brings the scale to 1. At a scale of 0.5, writing false leaves 0.5. Writing SonidoSilenciado changes both Silenciar and Audio::Paused, and a following SilenciarJuego undoes both. Writing one level leaves the other untouched, and 1.5 reads back as 1. Finally, reading the three sound views in a world without an audio service gives false, 1 and 1, and FindService still returns null afterwards.

@@ -4,7 +4,9 @@
  * camera; the first frame then restores the remembered weapon and settles where the mini-game
  * cycle starts. Menu actions look up the current game manager at each press and hand the work
  * over, or log and do nothing when there is none. The mute flag is class-level, so it outlives the
- * canvas that changed it.
+ * canvas that changed it. The pause, the mute and the sound levels are also registered as views:
+ * they read the state in force in the world and its audio service, and a write takes effect there,
+ * so a scenario can check and set them by name.
  */
 #include "ui/CanvasScript.h"
 
@@ -13,6 +15,7 @@
 #include "platform/app/Platform.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Settings.h"
 #include "platform/core/World.h"
 #include "progress/Escenas.h"
@@ -29,6 +32,14 @@
   float enJuego;
 };
 constexpr Escalas kEscala{0.0f, 1.0f};
+
+// The player's two sound levels, each 0 to 1. The audio service takes them together.
+struct Volumenes {
+  float musica;
+  float efectos;
+};
+// What a new audio service starts with; read while the world has made none yet.
+constexpr Volumenes kVolumenInicial{1.0f, 1.0f};
 
 // A missing current instance is reported once per scene, so a button pressed again and again
 // does not flood the log.
@@ -49,6 +60,71 @@
   return gm;
 }
 
+// Reads the world's scale rather than a flag of its own, so a pause made by anything else counts
+// too.
+bool EnPausa(const CanvasScript& canvas) {
+  return canvas.GetWorld().TimeScale() == kEscala.pausado;
+}
+
+// Asking for the state already in force does nothing: a game running at another scale keeps it
+// when told not to be paused.
+void FijarPausa(CanvasScript& canvas, bool pausar) {
+  if (EnPausa(canvas) == pausar)
+    return;
+  if (pausar) {
+    canvas.JuegoPausado();
+  } else {
+    canvas.JuegoDesPausado();
+  }
+}
+
+// The readers below use FindService, so that looking at a field never makes the audio service.
+bool SonidoEnSilencio(const CanvasScript& canvas) {
+  const engine::Audio* audio = canvas.GetWorld().FindService<engine::Audio>();
+  return audio && audio->Paused();
+}
+
+// The one place that mutes: the flag and the audio service always change together here.
+void FijarSilencio(const CanvasScript& canvas, bool silenciar) {
+  CanvasScript::Silenciar = silenciar;
+  canvas.GetWorld().GetService<engine::Audio>().SetPaused(silenciar);
+}
+
+Volumenes VolumenesActuales(const CanvasScript& canvas) {
+  const engine::Audio* audio = canvas.GetWorld().FindService<engine::Audio>();
+  if (!audio)
+    return kVolumenInicial;
+  return {audio->MusicVolume(), audio->EffectsVolume()};
+}
+
+// The audio service holds each level to its range, so nothing is checked here.
+void FijarVolumenes(const CanvasScript& canvas, Volumenes niveles) {
+  canvas.GetWorld().GetService<engine::Audio>().SetVolumes(niveles.musica, niveles.efectos);
+}
+
+// Registers the views of the pause and sound state. Each level's setter sends the other level
+// back as it stands.
+void DescribirEstado(engine::ClassBuilder<CanvasScript>& c) {
+  c.View<bool>("JuegoEnPausa", EnPausa, FijarPausa)
+      .View<bool>("SonidoSilenciado", SonidoEnSilencio, FijarSilencio)
+      .View<float>(
+          "VolumenMusica",
+          [](const CanvasScript& canvas) { return VolumenesActuales(canvas).musica; },
+          [](CanvasScript& canvas, float nivel) {
+            Volumenes niveles = VolumenesActuales(canvas);
+            niveles.musica = nivel;
+            FijarVolumenes(canvas, niveles);
+          })
+      .View<float>(
+          "VolumenEfectos",
+          [](const CanvasScript& canvas) { return VolumenesActuales(canvas).efectos; },
+          [](CanvasScript& canvas, float nivel) {
+            Volumenes niveles = VolumenesActuales(canvas);
+            niveles.efectos = nivel;
+            FijarVolumenes(canvas, niveles);
+          });
+}
+
 }  // namespace
 
 // The weapon flags, the highlight images and the close control of the computer screen are absent
@@ -58,6 +134,8 @@
   c.Current("canvasScript", &CanvasScript::canvasScript)
       .Field("NumeroDeMiniJuegoDefinido", &CanvasScript::NumeroDeMiniJuegoDefinido)
       .Field("NumeroDeMiniJuego", &CanvasScript::NumeroDeMiniJuego)
+      // The flag alone: a write here leaves the sound as it is. The SonidoSilenciado view sets
+      // the flag and the sound together.
       .Field("Silenciar", &CanvasScript::Silenciar)
       .Field("Controles", &CanvasScript::Controles)
       .Field("BotonHackear", &CanvasScript::BotonHackear)
@@ -86,6 +164,7 @@
       .Operation("SilenciarJuego", &CanvasScript::SilenciarJuego)
       .Operation("AbrirURL", &CanvasScript::AbrirURL)
       .Operation("CerrarJuego", &CanvasScript::CerrarJuego);
+  DescribirEstado(c);
 }
 
 void CanvasScript::OnCreate() {
@@ -103,7 +182,8 @@
 }
 
 // Pausing and resuming set fixed scales (0 and 1) and keep no count, so one resume ends the pause
-// however many times it was requested.
+// however many times it was requested. The JuegoEnPausa view reads the scale set here, and a write
+// to it that changes the state comes through these two.
 void CanvasScript::JuegoPausado() {
   GetWorld().SetTimeScale(kEscala.pausado);
 }
@@ -153,10 +233,9 @@
   if (!MainCamera)
     engine::LogDebug("CanvasScript.SilenciarJuego: no main camera in scene ",
                      GetWorld().SceneName());
-  // The flag flips before it is passed on, so it matches the audio state: from false, one press
-  // stores true and pauses the audio, and the next stores false and resumes it.
-  Silenciar = !Silenciar;
-  GetWorld().GetService<engine::Audio>().SetPaused(Silenciar);
+  // The flipped flag is stored and passed on in one step, so it matches the audio state: from
+  // false, one press stores true and pauses the audio, and the next stores false and resumes it.
+  FijarSilencio(*this, !Silenciar);
   engine::LogDebug("CanvasScript.SilenciarJuego: sound ", Silenciar ? "muted" : "on");
 }
 
